BM_PipeXyRoundTrip should time the local socket, but its timed loop also pays for the convenience client. Each pass hands PipeTransact a filesystem path and gets back a result made of strings, and that overhead blurs small changes in the server's speed. Make the timed round trip as lean as a client can be: connect, send, receive and close, still giving up on a reply after five seconds. The figure will no longer cover PipeTransact, so the file's opening comment should reflect that. A failed request should end the benchmark instead of running the remaining iterations.

The timed loop in BM_PipeXyRoundTrip pushes one sample and then calls PipeTransact with server.socket, the request and a five-second limit. PipeTransact is the general client: it takes a std::filesystem::path, checks that the server belongs to the same user, and returns a PipeResult that holds two std::string members. Since it receives a path and not an address, it probably converts the path to a sockaddr_un on each call. None of that is the server's work, yet all of it is in the reported time.

One pass shows the cost. The pushed sample is 1.0f and 2.0f, and the server formats its reply as "%f#%f#%d", so for slot 0 the text is "1.000000#2.000000#0", which is 19 characters. That is longer than the 15 characters libstdc++ stores inside a std::string, so result.reply needs a heap allocation and a release in every iteration, for text that the benchmark never looks at. With the new loop the same reply, 20 bytes with its zero byte, lands in a stack buffer of kPipeReplyBytes, and no string is built on the client side.

The failure path is also expensive. SkipWithError does not leave a range-based for loop over the state; the loop has to break by itself, and the present one does not. Suppose the server stops answering "xy": with the default sampleWait of 1000 ms, each remaining iteration can wait about a second before its connection is closed, although the result is already void. With a break after SkipWithError, the first failed request is also the last one.

I solve this with a small client struct local to the benchmark. It takes a ready sockaddr_un, connects and sends "xy" in its constructor, receives in Replied(), and closes the descriptor in its destructor. The address is computed once before the loop through a member function of Server, because the socket path does not change while that server lives. The server disconnects after each reply, so a new connection per request is part of the protocol, and I cannot save that cost by keeping one socket open.

I considered making PipeTransact itself cheaper, for example by letting it accept an address. That would change a header that real clients use, only to suit a measurement. Keeping PipeTransact in the loop and subtracting an estimate of its overhead would be guesswork. The price of my choice is that the figure no longer tells what a PipeTransact caller pays, and that new figures are not comparable with old ones under the same benchmark name. I accept that, and the word "bare" in the opening comment marks the difference.

The five-second limit on a reply has to survive, because a benchmark that hangs is worse than a slow one. I set SO_RCVTIMEO on the socket, which costs one setsockopt call per connection but keeps recv from blocking forever. The same-user check is not carried over: this server runs in the benchmark's own process, in a temporary folder made for it. I pass MSG_NOSIGNAL to send, so that a server that has already gone shows up as a failed request and not as a SIGPIPE that kills the whole run.

The error text needs some care, since result.error is no longer there. The struct keeps a sent flag, so the loop can tell a request that could not be delivered from one that got no reply, and SkipWithError receives a fixed text for each case. A recv result of 0, when the server closes the connection, and of -1, after the timeout or an error, both count as no reply. A reply always carries at least its zero byte, so a result above 0 means that the server has answered.

BM_PipeStopWhileXyWaits already opens the same kind of socket by hand, so it can use the struct too, which avoids two copies of the connect and send code. Its timed part still contains only server.pipe.Stop(). The client is declared after the server, so its destructor closes the descriptor after SetIterationTime and before the server is destroyed, which keeps the present order. The receive timeout has no effect there, because this benchmark never calls Replied().

I also include unistd.h for close, which the file calls today without including its header, and sys/time.h for timeval. To verify the change, I would run the round trip and check that it finishes without an error, then stop the server before the loop and check that the benchmark reports one failure and ends at once. I expect a modest gain, since the system calls and the switch between the two threads probably dominate; the real benefit is that less of the remaining figure belongs to the client.

@@ -1,9 +1,11 @@
-// The local socket: the frame thread's cost of a sample, a client's round trip for one "xy" on a
+// The local socket: the frame thread's cost of a sample, a bare client's round trip for one "xy" on a
 // stream that is ahead (the server never waits), and how long the server takes to stop while a
 // client waits for a sample.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -28,6 +30,34 @@
     CSdk sdk;
     std::atomic<bool> active{true}, stopAll{false};
     CThreadPipe pipe;
+
+    sockaddr_un Address() const {
+        std::string error;
+        return PipeAddress(socket, error).value();
+    }
+};
+
+// One "xy" on a connection of its own, sent on construction: only the system calls of a request,
+// without the strings and the path of PipeTransact, which would count in a timed loop.
+struct XyClient {
+    explicit XyClient(const sockaddr_un& address) : fd(::socket(AF_UNIX, SOCK_SEQPACKET, 0)) {
+        const timeval replyWait{5, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &replyWait, sizeof replyWait);
+        sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+               ::send(fd, "xy", 3, MSG_NOSIGNAL) == 3;
+    }
+    ~XyClient() { ::close(fd); }
+    XyClient(const XyClient&) = delete;
+    XyClient& operator=(const XyClient&) = delete;
+
+    // Waits for the reply; false when there is none within five seconds or the server closes first.
+    bool Replied() const {
+        char reply[kPipeReplyBytes];
+        return sent && ::recv(fd, reply, sizeof reply, 0) > 0;
+    }
+
+    const int fd;
+    bool sent = false;
 };
 
 void BM_SdkPush(benchmark::State& state) {
@@ -43,11 +73,14 @@
 
 void BM_PipeXyRoundTrip(benchmark::State& state) {
     Server server({});
-    const std::string request = PipeRequest("xy");
+    const sockaddr_un address = server.Address();
     for (auto _ : state) {
         server.sdk.Push(1.0f, 2.0f);  // keeps the stream ahead of the client
-        const PipeResult result = PipeTransact(server.socket, request, std::chrono::seconds(5));
-        if (result.status != PipeResult::Status::Replied) state.SkipWithError(result.error.c_str());
+        const XyClient client(address);
+        if (!client.Replied()) {
+            state.SkipWithError(client.sent ? "no reply from the server" : "cannot send to the server");
+            break;  // SkipWithError does not end the loop, and each further request could wait too
+        }
     }
     state.counters["requests_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -60,15 +93,10 @@
         Server server({.sampleWait = std::chrono::hours(1)});
         server.sdk.Push(1.0f, 2.0f);
         PipeTransact(server.socket, PipeRequest("xy"), std::chrono::seconds(5));  // served: none left
-        const int client = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        std::string error;
-        const sockaddr_un address = PipeAddress(server.socket, error).value();
-        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        ::send(client, "xy", 3, 0);
+        const XyClient client(server.Address());
         const auto start = std::chrono::steady_clock::now();
         server.pipe.Stop();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        ::close(client);
     }
 }
 BENCHMARK(BM_PipeStopWhileXyWaits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
